The preloaded library that gives one file another's inode number repeats itself. The `stat` and `lstat` wrappers are generated from two copies of the same macro text, and the rule that only a successful call is disguised is written separately for the `stat`/`lstat` path and for the `fstatat` path. A correction made in one copy can easily miss the other, and tests that preload the library could then see different answers depending on which call the program makes. Please state each of these once. The interposed symbols and the results the program gets must stay as they are.

The `DISGUISED` macro takes three symbols and writes out three `INTERPOSE` definitions. The ones for `stat` and `lstat` have the same parameters and the same body: both call `stat_through` with their own symbol as a string. Only the names differ, so the second block is a copy of the first. The file then invokes the macro for the plain names, the 64 names and the `__*64_time64` names, depending on the three `STAT_SYMBOLS_*` conditions.

There is a second repetition one level down. `stat_through` and `fstatat_through` each store the result of the real call, test it against 0, call `disguise` and return the stored result. `disguise` itself returns `void`, and its comment merely says that `st` comes from a successful call. The rule is therefore a precondition that both callers have to uphold. If one of them lost its test, `disguise` could write an inode number into a struct that the C library had not filled in.

I move that rule into `disguise`. It takes the result as its first parameter, returns it immediately when it is not 0, and returns it at the end as well, so a wrapper can simply return what `disguise` gives back. `stat_through` then becomes the lookup followed by one return statement. The real call is an argument of `disguise`, so it has finished before the body of `disguise` runs, and `st` is filled in by then. I put the check ahead of the environment lookups so that a failed call still does no extra work.

`fstatat_through` needs one more condition, because the path is compared only when `dir` is `AT_FDCWD`. That condition belongs to `fstatat` alone, so I leave it there instead of passing `dir` into `disguise`, where the other wrapper would have to supply a made-up value. The function keeps its local `result` and chooses between `disguise(result, path, st)` and `result`.

For the macro, I split by signature: `DISGUISED_STAT` defines one symbol that takes a path and a struct, and `DISGUISED_FSTATAT` defines one that also takes a directory and flags. Another way would be to keep `DISGUISED` and build the names from a prefix and a suffix, since `__stat64_time64` differs from `stat` only in those. That would need empty macro arguments and an extra stringizing step, and the full symbol names would no longer appear in the file to be searched for. Listing the three symbols under each condition takes a few more lines but reads directly. I also invoke the new macros directly instead of through a three-name wrapper, so each symbol reaches `#` and `##` at the same macro depth as it does today.

The C names change with this. `DISGUISED(stat, lstat, fstatat)` currently produces `stat_stat`, `lstat_lstat` and `fstatat_fstatat`; the new macros produce `disguised_stat`, `disguised_lstat` and `disguised_fstatat`. This has no effect on the exports, because `INTERPOSE` attaches the real symbol through `__asm__`, and that argument is still `stat`, `lstat` or `fstatat`. The C names only have to be distinct within this file, and they are, because each one contains its whole symbol.

Take `SAME_INODE_PATH` set to `a` and `SAME_INODE_AS` set to `b`, with both files present. `stat("a", &st)` gets 0 from the real call, and `st` takes the inode number of `b`; the wrapper returns 0 both now and afterwards. If `a` does not exist, the real call returns -1 with `errno` set to `ENOENT`. Today the test in `stat_through` skips `disguise`; in the new form `disguise` returns -1 on its first line, before it touches `st` or `errno`. An `fstatat` call with `dir` equal to 5 and the path `a` returns the real result undisguised in both forms.

The existing end-to-end tests that preload the library probably exercise the successful case already. What is worth pinning down is that `stat`, `lstat` and `fstatat` with `AT_FDCWD` report the same inode number for the target path, and that a missing target still fails with its own `errno`. It is also worth comparing the dynamic symbols of the built library, since a forgotten name would silently leave that call undisguised.

@@ -29,11 +29,13 @@
     return value != NULL && *value != '\0' ? value : NULL;
 }
 
-/* Gives st, the result of a successful call on path, the twin's identity. */
-static void disguise(const char* path, struct stat* st) {
+/* Returns result, that of a call on path which filled st. If the call
+ * succeeded and path is the disguised one, st gets the twin's identity. */
+static int disguise(int result, const char* path, struct stat* st) {
+    if (result != 0) return result;
     const char* target = env("SAME_INODE_PATH");
     const char* as = env("SAME_INODE_AS");
-    if (target == NULL || as == NULL || path == NULL || strcmp(path, target) != 0) return;
+    if (target == NULL || as == NULL || path == NULL || strcmp(path, target) != 0) return result;
     stat_fn real;
     interpose_next(STAT_SYMBOL, &real, sizeof real);
     const int saved = errno;
@@ -44,14 +46,13 @@
         st->st_dev = device != NULL && strcmp(device, "same") == 0 ? twin.st_dev : twin.st_dev ^ 1;
     }
     errno = saved;
+    return result;
 }
 
 static int stat_through(const char* name, const char* path, struct stat* st) {
     stat_fn real;
     interpose_next(name, &real, sizeof real);
-    const int result = real(path, st);
-    if (result == 0) disguise(path, st);
-    return result;
+    return disguise(real(path, st), path, st);
 }
 
 static int fstatat_through(const char* name, int dir, const char* path, struct stat* st,
@@ -59,29 +60,32 @@
     fstatat_fn real;
     interpose_next(name, &real, sizeof real);
     const int result = real(dir, path, st, flags);
-    if (result == 0 && dir == AT_FDCWD) disguise(path, st);
-    return result;
+    return dir == AT_FDCWD ? disguise(result, path, st) : result;
 }
 
-/* stat, lstat and fstatat under one set of names. */
-#define DISGUISED(stat_symbol, lstat_symbol, fstatat_symbol)                                    \
-    INTERPOSE(int, stat_##stat_symbol, stat_symbol, (const char* path, struct stat* st)) {     \
-        return stat_through(#stat_symbol, path, st);                                           \
-    }                                                                                          \
-    INTERPOSE(int, lstat_##lstat_symbol, lstat_symbol, (const char* path, struct stat* st)) {  \
-        return stat_through(#lstat_symbol, path, st);                                          \
-    }                                                                                          \
-    INTERPOSE(int, fstatat_##fstatat_symbol, fstatat_symbol,                                   \
-              (int dir, const char* path, struct stat* st, int flags)) {                       \
-        return fstatat_through(#fstatat_symbol, dir, path, st, flags);                         \
+/* One symbol of stat or of lstat, which are called alike; one of fstatat. */
+#define DISGUISED_STAT(symbol)                                                        \
+    INTERPOSE(int, disguised_##symbol, symbol, (const char* path, struct stat* st)) { \
+        return stat_through(#symbol, path, st);                                       \
+    }
+#define DISGUISED_FSTATAT(symbol)                                        \
+    INTERPOSE(int, disguised_##symbol, symbol,                           \
+              (int dir, const char* path, struct stat* st, int flags)) { \
+        return fstatat_through(#symbol, dir, path, st, flags);           \
     }
 
 #if STAT_SYMBOLS_PLAIN
-DISGUISED(stat, lstat, fstatat)
+DISGUISED_STAT(stat)
+DISGUISED_STAT(lstat)
+DISGUISED_FSTATAT(fstatat)
 #endif
 #if STAT_SYMBOLS_64
-DISGUISED(stat64, lstat64, fstatat64)
+DISGUISED_STAT(stat64)
+DISGUISED_STAT(lstat64)
+DISGUISED_FSTATAT(fstatat64)
 #endif
 #if STAT_SYMBOLS_TIME64
-DISGUISED(__stat64_time64, __lstat64_time64, __fstatat64_time64)
+DISGUISED_STAT(__stat64_time64)
+DISGUISED_STAT(__lstat64_time64)
+DISGUISED_FSTATAT(__fstatat64_time64)
 #endif
